On a screen with a device pixel ratio above 1, the desktop seen through the splash's transparent parts comes out enlarged and out of place, so the splash stops looking translucent. The splash should blend with the desktop correctly whatever the ratio of the screen or of the picture (an "@2x" file, say). It should keep its on-screen size, and look the same where both ratios are 1.

ShowTranslucentSplash passes picture.size() to GrabDesktopBehind and gives both images to BlendSplashPicture, which blends each pixel over the background pixel at the same place and only where both images overlap. That is right only if one picture pixel covers one grabbed pixel. GrabDesktopBehind probably calls QScreen::grabWindow, which takes its size in device-independent pixels but returns a pixmap in the screen's own pixels, with the device pixel ratio set on it. On a high-DPI screen the grab is therefore larger than the picture, and the two no longer line up.

Take a 400x300 picture on a screen with ratio 2. Today the grab is 800x600 pixels, and only its top left 400x300 pixels are used. The picture's last pixel, (399, 299), is blended over a desktop pixel near the middle of the area the splash covers, so the desktop appears at twice its size. With the change, the picture is resampled to 800x600 and marked with ratio 2. Every pixel then meets the desktop pixel beneath it, and the splash still takes 400x300 device-independent pixels. On a screen with ratio 1 the same picture matches the ratio of the grab, so FitPictureToRatio returns it untouched and the result is what it is now.

The simpler alternative is to scale the grab down to the picture's size. That would line the two up, but the desktop inside the splash would look blurred next to the sharp desktop around it, and the edge of the splash would show. Resampling the picture instead keeps the desktop's pixels exact, and the picture has to be enlarged for such a screen in any case. I leave BlendSplashPicture alone, because its contract is purely per pixel and SplashTest calls it directly.

The picture can carry a ratio of its own, since Qt's image reader sets one for a file named with "@2x". For that reason the grab is requested for ShownSize, which divides the pixel size by the picture's ratio. A 400x300 "@2x" picture then asks for 200x150, and on a ratio 1 screen it is scaled down to match. I compute the target size from the ratio rather than copying behind.size(), because a grab clipped at the desktop's edge would otherwise squash the picture. With a fractional ratio the target is rounded: 401 pixels at 1.5 become 602. If the grab happens to round differently, at most a thin edge of the picture stays unblended.

When nothing can be grabbed, there is no ratio to match, so the picture goes through as it is, which is what the header promises. A test should pin down that at ratio 1 the splash's pixmap keeps the picture's size and ratio. On a platform that can grab the desktop, a run with a scale factor of 2 should give a pixmap with twice the picture's pixels in each direction and a device pixel ratio of 2.

@@ -17,8 +17,27 @@
     return ((sum + (sum >> 8)) >> 8) & 0xff;
 }
 
+// The size the picture takes on a screen, in device-independent pixels.
+QSize ShownSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture resampled for a screen of that device pixel ratio, taking the
+// same room on it as before; the picture itself when it has that ratio already.
+QImage FitPictureToRatio(const QImage& picture, qreal ratio)
+{
+    if (qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    QImage fitted = picture.scaled(ShownSize(picture) * ratio, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The desktop's pixels under a picture of that size centred on the desktop;
-// null when there is nothing to grab.
+// null when there is nothing to grab. The size is in device-independent pixels,
+// the image in the screen's own, with the screen's device pixel ratio.
 QImage GrabDesktopBehind(const QSize& size)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -62,7 +81,12 @@
     // format, they would load every image plug-in to ask each of them.
     const QImage picture = QFileInfo::exists(picturePath) ? QImage(picturePath) : QImage();
     if (!picture.isNull()) {
-        splash->setPixmap(QPixmap::fromImage(BlendSplashPicture(picture, GrabDesktopBehind(picture.size()))));
+        const QImage behind = GrabDesktopBehind(ShownSize(picture));
+        // Blending goes pixel by pixel, so the picture needs the pixels of the
+        // grabbed desktop; with nothing grabbed it is shown as it is.
+        const QImage fitted =
+            behind.isNull() ? picture : FitPictureToRatio(picture, behind.devicePixelRatio());
+        splash->setPixmap(QPixmap::fromImage(BlendSplashPicture(fitted, behind)));
     }
     splash->show();
 }
